Splitting the fuzzer's input into the list, the pixel map and the picture checks in two separate functions whether the position has run past the end of the input. Make the splitting simpler, so that the bounds are handled in one place. Every input must still give the same three parts, because saved inputs rely on that layout.

NextSection takes the whole text and a start offset, and it sets start to end + 1 after each section. When a section has no closing NUL, end becomes text.size(), so start lands one past the size. That is why NextSection begins with a check on start, and why LLVMFuzzerTestOneInput repeats the check before it calls input.substr(start) for the picture: substr throws when the offset is greater than the size. The caller has to know how the helper leaves the offset.

I would rather let the string itself hold the position. NextSection takes the first section off the front of rest, together with its NUL, and whatever remains is still to be read. The picture is then simply rest, and neither function needs an offset or a range check. Moving the last substr into a second helper would also hide the check, but the offset and its past-the-end value would stay.

One case needs care: find returns npos when there is no NUL, and npos + 1 wraps to 0, so erasing end + 1 characters would erase nothing. The erase count therefore stays npos in that case, which empties rest. substr(0, npos) already returns the whole text, and both calls are valid on an empty string. The input string can no longer be const, but it is a local copy of the fuzzer's bytes, so data is not modified.

With the input "a", the present code leaves start at 2 for a size of 1, and both guards produce empty files. In the new code rest is empty after the list, so both files are empty again. With "a", NUL, "b", NUL, "c", NUL, "d", both versions give "a", "b" and a picture of "c", NUL, "d", because NULs inside the picture are not separators. Those two inputs, plus an empty one, are what a check of the splitting should pin down.

@@ -34,26 +34,22 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::string NextSection(const std::string& text, size_t& start) {
-    if (start >= text.size())
-        return "";
-    size_t end = text.find('\0', start);
-    if (end == std::string::npos)
-        end = text.size();
-    std::string part = text.substr(start, end - start);
-    start = end + 1;
+// Takes the text before the first NUL, and that NUL, off the front of `rest`.
+std::string NextSection(std::string& rest) {
+    const size_t end = rest.find('\0');
+    std::string part = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
     return part;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
-    const std::string list = NextSection(input, start);
+    std::string rest(reinterpret_cast<const char*>(data), size);
+    const std::string list = NextSection(rest);
     const std::string art = Folder() + "/art.icon", picture = Folder() + "/picture.png";
-    WriteFile(art, NextSection(input, start));
-    WriteFile(picture, start < input.size() ? input.substr(start) : "");
+    WriteFile(art, NextSection(rest));
+    WriteFile(picture, rest);
 
     std::vector<vantor_rc::ListEntry> entries, kept;
     std::string error;
